The robustness tests push hostile numbers through the boxes of the curve-of-areas screen and check that the waterline stays inside the hull. The entry, exit and length boxes of the side view and the plan view promise the same, yet no test here commits a number through them on a hostile design. Please cover those six boxes with the same designs and the same typed numbers, and check that the side view's location line stays within a shortened hull. A failure should also name the box by its field, since today it gives just a position in a list.

The existing test takes each hostile design, applies `ClampLocations` and `RefreshDerivedValues`, and asserts that the waterline lies inside the hull. It then tries eleven typed numbers through five commit rules: `CommitEnter`, `CommitLeave`, `CommitLength`, `CommitLocMaxArea` and `CommitMaxArea`. All five belong to the curve-of-areas screen. The predicate, the list of numbers and the loop over the rules are local to that one test body, so no other test can use them.

That leaves a real gap, because the same three stations can be edited on two other screens. The side view has `CommitSideEnter`, `CommitSideLeave` and `CommitSideLength`, and the plan view has `CommitBirdEnter`, `CommitBirdLeave` and `CommitBirdLength`. I know from their declarations that the station rules of the lengthwise views are meant to share one guarantee: exit at most length minus 1, a waterline of at least 10 cm, and the largest area strictly inside it. These are separate functions, so passing the curve-of-areas rules proves nothing about the others.

There is a second, smaller weakness in the failure text. The loop counts rules with `which`, so a broken `CommitLength` given 9 reports "commit 2 of 9", followed by four bare numbers. The reader has to open the test, count from 0 through the `commits` array, and then work out which number is the entry and which is the length. With eleven rules instead of five, that would become tiresome, so I want each rule to carry a name.

My approach is to lift the shared parts out of the test and leave it as one user of them. The predicate becomes `WaterlineInside`, the numbers become `kTyped`, and a rule with its name becomes `BoxCommit`. The loop moves into the fixture as `CommitBoxes`, which takes a design that is already sound, a list of boxes and the description of the design. Each test then states just which boxes it covers, and one set of checks applies to all of them.

The alternative the code itself suggests is to append six more lambdas to the `commits` array. That would be shorter, but it would keep the numbering problem and make it worse. It would also mix three screens in one test, so a fault in a plan view rule would stop the run before the remaining designs had been tried for the curve-of-areas rules. A separate test for the side and plan boxes keeps those two results apart.

The two kinds of rule do not take the same argument. The plan view rules take an `int16_t`, as the curve-of-areas rules for the entry, exit and length do, but the side view rules take the text of the box. I therefore give `BoxCommit` a function of a design and a number, and let the side view entries convert the number with `std::to_string`. This also sends negative numbers such as "-32768" through the side view's own reading of its text.

`CommitSideLength` needs one more argument, the screen's location line, which it is documented to lower along with the length. I start that line at the stern, on the old length, because that is the position most easily left behind when the hull gets shorter. After the commit the line must be at most the new length. If the hull gets longer, the line starts below the new length, so the same comparison is right in both directions.

The predicate itself stays exactly as it is. Take a hull of length 11 with entry 0, exit 10 and the largest area at station 5. The exit equals the length minus 1, the entry equals the exit minus 10, and 5 lies strictly between them, so the design is sound. Move the exit to 9 and the entry may be at most -1, so the same design fails. I do not want to loosen either bound while moving the code.

As an example, consider typing 499 as the entry of a hull of length 500 whose exit is 494. At present that number goes only through `CommitEnter`. With the new test it also goes through `CommitSideEnter` and `CommitBirdEnter`, and each must end with the entry at least 10 cm before the exit. A rule that stored 499 unrepaired would fail `WaterlineInside`, and the trace would read, for example, "rMaxArea #3, plan view entry := 499".

I keep the comparison of `iWaterlineLength` with the exit minus the entry, clamped to 16 bits, and apply it to all eleven rules. I also add a check that `rCenterOfBuoyancy` is finite after each commit. The side view's station rules recompute the volumes as part of the commit, so a bad division there would first appear in that field. For a rule that leaves the volumes alone, the value is the one `RefreshDerivedValues` produced beforehand, which should be a number as well.

Every commit still works on a fresh copy of the design, so one rule's repair cannot hide the next rule's fault. The order of the loops changes: all numbers now go through one box before the next box is tried. Because of the copies this cannot affect a result, and it puts the failures of one box next to each other in the output. The numbers are the same eleven as before, from -32768 to 32767.

The existing test keeps its name, its five rules and its call to `Exercise` on the clamped design. The new test does not call `Exercise`, because it would run the same clamped designs through the same paths a second time. The side view's volume computations are an added cost, but they should be modest, since most of the designs have a hull of ordinary length. Both tests stop at the first design that fails, which keeps the output readable.

One point relies on the program rather than on the tests. Typing -32768 as a length can only end soundly if the rule puts a lower bound on the length, because an exit below it would not fit in 16 bits. `CommitLength` is already held to this, and the side and plan rules probably have a similar bound, given the guarantee they share. If one of them did not, that would be a defect in the rule, and I would not drop the number from the list to avoid it.

Two things remain for completeness. `StationsText` labels the entry, exit, length and station of the largest area, so a failure reads as "entry 0, exit 9, length 11" and so on. The comment at the head of the tests describes the edge values and the byte fuzz but says nothing about boxes, so I add a sentence for them there. What the tests should pin down is simple: whichever of the three screens a station is typed on, the waterline stays inside the hull.

@@ -1,9 +1,11 @@
 // Hostile designs: every field a design file can hold pushed to its edges,
 // alone and in fixed-seed random mixes, run through every core path the
 // screens, the printer and the files use. Nothing may throw, hang or leave a
-// NaN or an infinity in a drawing, a label, a readout or a file. A byte fuzz
-// of the design-file reader follows: it must end, fail with its message or
-// succeed, and never leave the open design half replaced.
+// NaN or an infinity in a drawing, a label, a readout or a file. The station
+// boxes of the lengthwise screens take hostile numbers on the same designs
+// and must keep the waterline inside the hull. A byte fuzz of the design-file
+// reader follows: it must end, fail with its message or succeed, and never
+// leave the open design half replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +263,29 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Whole numbers typed into the boxes of the lengthwise screens.
+const std::vector<int16_t> kTyped = {0, 1, 9, 10, 11, 499, 500, 9999, 32767, -1, -32768};
+
+// One box of a lengthwise screen: its commit rule, given a typed number.
+struct BoxCommit {
+  const char* name;
+  std::function<void(DesignState&, int16_t)> commit;
+};
+
+// The waterline inside the hull, at least 10 cm long, with the largest area
+// strictly inside it.
+bool WaterlineInside(const DesignState& d) {
+  return d.iLeave <= d.iLength - 1 && d.iEnter <= d.iLeave - 10 && d.iEnter < d.rLocMaxArea &&
+         d.rLocMaxArea < d.iLeave;
+}
+
+// The stations WaterlineInside judges, for the text of a failure.
+std::string StationsText(const DesignState& d) {
+  return "entry " + std::to_string(d.iEnter) + ", exit " + std::to_string(d.iLeave) +
+         ", length " + std::to_string(d.iLength) + ", largest area at " +
+         std::to_string(d.rLocMaxArea);
+}
+
 // A check of soundness, skipped for designs whose numbers overflow single
 // arithmetic (those must still end without throwing).
 #define SOUND(c) EXPECT_TRUE(!check_ || (c))
@@ -507,6 +532,22 @@
     }
   }
 
+  // Every typed number through every box, each on its own copy of `ds`,
+  // whose waterline lies inside the hull: it must still do so afterwards.
+  void CommitBoxes(const DesignState& ds, const std::vector<BoxCommit>& boxes,
+                   const std::string& what) {
+    for (const BoxCommit& box : boxes) {
+      for (int16_t v : kTyped) {
+        SCOPED_TRACE(what + ", " + box.name + " := " + std::to_string(v));
+        DesignState d = ds;
+        box.commit(d, v);
+        EXPECT_TRUE(WaterlineInside(d)) << StationsText(d);
+        EXPECT_EQ(d.iWaterlineLength, clampInt16(d.iLeave - d.iEnter));
+        EXPECT_TRUE(Finite(d.rCenterOfBuoyancy)) << d.rCenterOfBuoyancy;
+      }
+    }
+  }
+
   bool check_ = true;
   bool searchToo_ = false;  // the displacement search: 21 volumes a design
   DesignState base;
@@ -573,10 +614,12 @@
 // long, with the largest area strictly inside it, and the design then
 // passes every path.
 TEST_F(Robustness, LocationRulesAndBoxCommitsKeepTheWaterlineInside) {
-  const std::vector<int16_t> typed = {0, 1, 9, 10, 11, 499, 500, 9999, 32767, -1, -32768};
-  auto inside = [](const DesignState& d) {
-    return d.iLeave <= d.iLength - 1 && d.iEnter <= d.iLeave - 10 && d.iEnter < d.rLocMaxArea &&
-           d.rLocMaxArea < d.iLeave;
+  const std::vector<BoxCommit> boxes = {
+      {"areas entry", [](DesignState& d, int16_t v) { CommitEnter(d, v); }},
+      {"areas exit", [](DesignState& d, int16_t v) { CommitLeave(d, v); }},
+      {"areas length", [](DesignState& d, int16_t v) { CommitLength(d, v); }},
+      {"areas station of largest area", [](DesignState& d, int16_t v) { CommitLocMaxArea(d, v); }},
+      {"areas largest area", [](DesignState& d, int16_t v) { CommitMaxArea(d, v); }},
   };
   for (const Mutator& m : AllMutators()) {
     for (int k = 0; k < m.count; ++k) {
@@ -585,28 +628,40 @@
       m.apply(ds, k);
       ClampLocations(ds);
       RefreshDerivedValues(ds);
-      ASSERT_TRUE(inside(ds)) << what << ": " << ds.iEnter << " " << ds.iLeave << " " << ds.iLength
-                              << " " << ds.rLocMaxArea;
-      for (int16_t v : typed) {
-        using Commit = std::function<unsigned(DesignState&)>;
-        const Commit commits[] = {
-            [v](DesignState& d) { return CommitEnter(d, v); },
-            [v](DesignState& d) { return CommitLeave(d, v); },
-            [v](DesignState& d) { return CommitLength(d, v); },
-            [v](DesignState& d) { return CommitLocMaxArea(d, v); },
-            [v](DesignState& d) { return CommitMaxArea(d, v); },
-        };
-        int which = 0;
-        for (const Commit& commit : commits) {
-          DesignState d = ds;
-          commit(d);
-          EXPECT_TRUE(inside(d)) << what << ", commit " << which << " of " << v << ": " << d.iEnter
-                                 << " " << d.iLeave << " " << d.iLength << " " << d.rLocMaxArea;
-          EXPECT_EQ(d.iWaterlineLength, clampInt16(d.iLeave - d.iEnter)) << what;
-          ++which;
-        }
-      }
+      ASSERT_TRUE(WaterlineInside(ds)) << what << ": " << StationsText(ds);
+      CommitBoxes(ds, boxes, what);
       Exercise(ds, "clamped " + what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The entry, exit and length boxes of the side view and the plan view, on the
+// same designs: they keep the waterline inside the hull too, and the side
+// view's location line does not stay beyond a shortened hull. The paths are
+// not run again; the test above runs them on these designs.
+TEST_F(Robustness, SideAndPlanStationBoxesKeepTheWaterlineInside) {
+  const std::vector<BoxCommit> boxes = {
+      {"side view entry",
+       [](DesignState& d, int16_t v) { CommitSideEnter(d, std::to_string(v)); }},
+      {"side view exit", [](DesignState& d, int16_t v) { CommitSideLeave(d, std::to_string(v)); }},
+      {"side view length",
+       [](DesignState& d, int16_t v) {
+         int16_t locLine = d.iLength;  // at the stern
+         CommitSideLength(d, std::to_string(v), locLine);
+         EXPECT_LE(locLine, d.iLength);
+       }},
+      {"plan view entry", [](DesignState& d, int16_t v) { CommitBirdEnter(d, v); }},
+      {"plan view exit", [](DesignState& d, int16_t v) { CommitBirdLeave(d, v); }},
+      {"plan view length", [](DesignState& d, int16_t v) { CommitBirdLength(d, v); }},
+  };
+  for (const Mutator& m : AllMutators()) {
+    for (int k = 0; k < m.count; ++k) {
+      DesignState ds = base;
+      m.apply(ds, k);
+      ClampLocations(ds);
+      RefreshDerivedValues(ds);
+      CommitBoxes(ds, boxes, std::string(m.name) + " #" + std::to_string(k));
       if (HasFailure()) return;
     }
   }
